The timer and idle tests run one timer and one idle function at a time, although a control may have several timers and all controls share one idle thread. Ticks are remembered only by the last value, so a timer that disturbs its neighbour would go unnoticed. Please cover two timers on one control, restarting a running timer object under another id, and two controls on the idle thread, including what remains when one of them leaves. Also check that idle calls arrive on the idle thread and that removing an idle function waits for a call in progress.

The `Ticked` helper stores `event->value` in `lastValue` and raises `ticks` once the optional `work` has returned. That is enough while a single timer sends to the control. As soon as two timers send, `lastValue` describes only the most recent tick, and `ticks` mixes both sources. No test could then say which timer has stopped and which one still runs.

The idle side has a similar gap. `CountIdle` only raises `calls`, so a test learns that the function ran, but not on which thread. It also cannot tell whether a call is still in progress when the function is removed. The registry promises that removal waits for such a call, so that the data may be freed right afterwards. That promise matters most to a caller who owns the data, and it deserves a direct check.

The smallest useful extension of `Ticked` is a count per timer id. I keep `lastValue`, `lastSender` and `ticks` as they are and introduce `TicksOf`, which returns the number of finished ticks that carried a given id. Tests with one timer keep their checks, and tests with two timers can ask about each of them.

My first idea for the storage is a `std::map` behind a mutex, but it is wrong here. When a `Ticked` is destroyed during a tick, its own members go before the `SControl` base destructor runs, and the wait for the timer probably happens in that base destructor. The tick in progress would then insert into a map that has already been destroyed. A fixed array of `std::atomic<int>` has no destructor work and owns no heap memory, so it behaves like the `ticks` counter beside it.

The array has 64 slots, and a value outside 0 to 63 is left out of the counts by id but still raises `ticks`. The new timer tests pass ids 4 and 7 themselves. The timer made by `AddTimer` takes its id from the counter in `SGlobals`, which starts at 0 and is fresh in each test, so that id should be small as well.

The moment at which the value is read also matters. A listener may delete its timer inside `work`, and the event may belong to that timer. Reading `event->value` after `work` could therefore touch freed memory. I copy the value before `work` runs and use the copy for the count afterwards, so `TicksOf` counts finished ticks just as `ticks` does.

Take one tick from timer 4 followed by one from timer 7. Under the present helper, `lastValue` is 7 and `ticks` is 2, and the same result would appear if both ticks had come from timer 7. With the counts by id, `TicksOf(4)` is 1, `TicksOf(7)` is 1 and `ticks` is still 2, so the two situations can be told apart.

For two timers on one control, I wait until each id has at least three ticks, stop the first timer and note both counts. The second timer must then gain three more ticks while the count for id 4 stays where it was. After the second timer stops, the two counts must add up to `ticks`, which shows that no tick carried a foreign id. I construct the `STimer` objects directly, because then the ids are fixed by the test and not drawn from the counter.

The restart case belongs to `STimerObject`, whose `Start` is documented to stop a running thread before it starts a new one. I start the object with id 4, wait for a tick, and start it again with id 7 without stopping it first. If the old thread survived, `TicksOf(4)` would probably keep growing during the wait for three ticks of id 7. I use the object itself, since `STimer::Start` makes no such statement about a timer that is already running. After `Stop`, the object must be inactive with id 0, and 30 ms of quiet must follow.

The `AddTimer` test gains from the same counts. It compares `lastValue` with the timer's id, which covers only one tick. Once the timer is deleted and the counts are still, `TicksOf(id)` must equal `after`, so every tick is covered. The id has to be copied before `delete timer`, because the object is gone afterwards.

For the idle function, I give `IdleCounter` an `inside` flag, an `offIdleThread` flag and a `stay` duration. `stay` is zero by default, so calls in tests that do not set it remain short. With 40 ms, a test can see `inside` become true and then call `DestroyIdleFunction` while the call is most likely still asleep. If removal returned at once, `inside` would still be true at the next check. With the documented wait it is false, and `calls` is at least 1 because the call that was seen has finished.

That test declares the counter before the control, so the control goes first even if an assertion returns early. The idle thread then never holds a pointer to a dead counter. `OnIdleThread` is asked inside the callback, because only there does it describe the thread that delivers the call. The test's own thread must get false from the same function, which guards against an answer that is always true.

Two controls on the idle thread each create an idle timer and register the same function with different counters. The registry compares data as well as function, so it must hold two entries. After the first control destroys its idle timer, one entry must remain, the thread must still run, and only the second counter may grow. When the second control leaves too, the count must be 0 and the thread must have stopped. The test that destroys a control with its idle function still registered now also expects the thread to be stopped, since the last removal ends it.

Timing is the remaining risk in tests like these. Anything that must happen goes through `WaitFor`, which allows several seconds, so a slow machine only takes longer. In the bodies of the new tests, fixed sleeps serve only to show that something does not happen, where a slow machine can hide a fault but cannot cause a false failure. I compare no tick rates between the two timers, because the scheduler decides those. The comment at the top of the file should also name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Control timers and the idle hooks of a control: ticks arrive as code 9 on
 // the timer thread, Stop and destruction wait for a tick inside SendEvent,
-// and a listener may stop or delete the timer from the tick itself.
+// and a listener may stop or delete the timer from the tick itself. Timers of
+// one control, and controls on the shared idle thread, come and go without
+// disturbing each other; removing an idle function waits for its call.
 #include <gtest/gtest.h>
 
 #include "tests/testsupport/WaitFor.h"
@@ -16,6 +18,7 @@
 
 using namespace vexo::gui;
 using vexo::threading::STimer;
+using vexo::threading::STimerObject;
 using Clock = std::chrono::steady_clock;
 
 using testsupport::WaitFor;
@@ -29,6 +32,12 @@
   // Sets globals directly and creates no window, so only the event path of the control is
   // exercised.
   explicit Ticked(SGlobals* globals) { this->globals = globals; }
+  // Finished ticks that carried this timer id, for tests in which several timers send to one
+  // control. 0 for an id outside the counted range.
+  int TicksOf(int wanted) const
+  {
+    return wanted >= 0 && wanted < kTimerIds ? ticksById[wanted].load() : 0;
+  }
   // Only code 9 is counted. inside is true while work runs, which lets a test see that a tick is
   // still in progress when it stops or destroys the timer. ticks is raised after work, so it
   // counts finished ticks only.
@@ -37,12 +46,16 @@
     if (event->code != 9)
       return;
     inside = true;
-    lastValue = event->value;
+    // Copied now: work may delete the timer, and the event may go with it.
+    const int value = event->value;
+    lastValue = value;
     lastSender = event->sender;
     if (std::this_thread::get_id() == mainThread)
       onMain = true;
     if (work)
       work(this);
+    if (value >= 0 && value < kTimerIds)
+      ++ticksById[value];
     ++ticks;
     inside = false;
   }
@@ -53,6 +66,10 @@
   std::atomic<int> lastValue{0};
   std::atomic<SControl*> lastSender{nullptr};
   std::function<void(Ticked*)> work;
+  // Plain atomics and no container: a tick may still be in progress while the control is being
+  // destroyed, when the members of this class are already gone.
+  static constexpr int kTimerIds = 64;
+  std::atomic<int> ticksById[kTimerIds]{};
   // Recorded on the test's thread when the control is built, and compared with the thread that
   // delivers each tick.
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -74,8 +91,10 @@
   EXPECT_FALSE(control.onMain);
   // Deleting the timer that AddTimer returned stops it. 30 ms of quiet afterwards shows that no
   // late tick arrives.
+  const int id = static_cast<int>(timer->Id());
   delete timer;
   const int after = control.ticks;
+  EXPECT_EQ(control.TicksOf(id), after) << "every tick carried the id, not just the last";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(control.ticks, after) << "no tick after the timer is gone";
 }
@@ -141,6 +160,53 @@
   EXPECT_EQ(control.timerId, 0);
 }
 
+TEST(ControlTimer, TwoTimersOfOneControlTickAndStopIndependently)
+{
+  SGlobals globals;
+  Ticked control(&globals);
+  control.AddEventListener(&control, 9);
+  STimer first(&control, 4, 0);
+  STimer second(&control, 7, 0);
+  first.Start(1);
+  second.Start(1);
+  ASSERT_TRUE(WaitFor([&] { return control.TicksOf(4) >= 3 && control.TicksOf(7) >= 3; }));
+  first.Stop();
+  const int firstAfter = control.TicksOf(4);
+  const int secondAfter = control.TicksOf(7);
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  // The second timer goes on ticking, and none of its ticks is taken for one of the first.
+  EXPECT_TRUE(WaitFor([&] { return control.TicksOf(7) >= secondAfter + 3; }));
+  EXPECT_EQ(control.TicksOf(4), firstAfter);
+  second.Stop();
+  EXPECT_EQ(control.TicksOf(4) + control.TicksOf(7), control.ticks) << "no other id was sent";
+}
+
+TEST(ControlTimer, RestartingATimerObjectEndsItsFormerTicks)
+{
+  SGlobals globals;
+  Ticked control(&globals);
+  control.AddEventListener(&control, 9);
+  STimerObject object;
+  EXPECT_FALSE(object.Active());
+  object.Start(&control, 4, 1);
+  ASSERT_TRUE(WaitFor([&] { return control.TicksOf(4) >= 1; }));
+  EXPECT_TRUE(object.Active());
+  EXPECT_EQ(object.Control(), &control);
+  // Started again without a Stop in between: the thread that sent id 4 must be gone.
+  object.Start(&control, 7, 1);
+  EXPECT_EQ(object.Id(), 7);
+  const int formerAfter = control.TicksOf(4);
+  EXPECT_TRUE(WaitFor([&] { return control.TicksOf(7) >= 3; }));
+  EXPECT_EQ(control.TicksOf(4), formerAfter);
+  object.Stop();
+  EXPECT_FALSE(object.Active());
+  EXPECT_EQ(object.Id(), 0);
+  const int after = control.ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(control.ticks, after);
+}
+
 TEST(ControlTimer, ATimerDoesNotSendToAControlBeingDestroyed)
 {
   SGlobals globals;
@@ -162,13 +228,26 @@
 
 struct IdleCounter
 {
+  // Finished calls only.
   std::atomic<int> calls{0};
+  // True while a call is in progress.
+  std::atomic<bool> inside{false};
+  // Set once a call arrives on any thread but the shared idle thread.
+  std::atomic<bool> offIdleThread{false};
+  // How long each call lasts; set before the function is registered.
+  std::chrono::milliseconds stay{0};
 };
 
 // Idle callback; data is the IdleCounter registered together with it.
 void CountIdle(void* data)
 {
-  ++static_cast<IdleCounter*>(data)->calls;
+  IdleCounter* counter = static_cast<IdleCounter*>(data);
+  counter->inside = true;
+  if (!vexo::threading::OnIdleThread())
+    counter->offIdleThread = true;
+  std::this_thread::sleep_for(counter->stay);
+  ++counter->calls;
+  counter->inside = false;
 }
 
 } // namespace
@@ -193,6 +272,8 @@
   // Registering the same function and data pair twice leaves a single entry.
   EXPECT_EQ(vexo::threading::IdleEntryCount(), 1u) << "the same pair once";
   ASSERT_TRUE(WaitFor([&] { return counter.calls >= 3; }));
+  EXPECT_FALSE(counter.offIdleThread) << "every call comes from the idle thread";
+  EXPECT_FALSE(vexo::threading::OnIdleThread()) << "the test's own thread is not it";
   control.DestroyIdleFunction();
   EXPECT_EQ(vexo::threading::IdleEntryCount(), 0u);
   const int after = counter.calls;
@@ -204,6 +285,54 @@
   EXPECT_FALSE(vexo::threading::IdleThreadRunning());
 }
 
+TEST(ControlIdle, RemovingTheFunctionWaitsForACallInProgress)
+{
+  SGlobals globals;
+  // Declared before the control, so that it outlives the registration in any case.
+  IdleCounter counter;
+  counter.stay = std::chrono::milliseconds(40);
+  void (*function)(void*) = CountIdle;
+  Ticked control(&globals);
+  control.CreateIdleTimer(5, false);
+  control.CreateIdleFunction(&function, &counter);
+  ASSERT_TRUE(WaitFor([&] { return counter.inside.load(); }));
+  control.DestroyIdleFunction();
+  EXPECT_FALSE(counter.inside) << "the call in progress has returned";
+  const int after = counter.calls;
+  EXPECT_GE(after, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(counter.inside);
+  EXPECT_EQ(counter.calls, after);
+}
+
+TEST(ControlIdle, TwoControlsShareTheIdleThread)
+{
+  SGlobals globals;
+  IdleCounter firstCounter;
+  IdleCounter secondCounter;
+  void (*function)(void*) = CountIdle;
+  Ticked first(&globals);
+  Ticked second(&globals);
+  first.CreateIdleTimer(5, false);
+  second.CreateIdleTimer(5, false);
+  first.CreateIdleFunction(&function, &firstCounter);
+  second.CreateIdleFunction(&function, &secondCounter);
+  // The same function with other data is another entry.
+  EXPECT_EQ(vexo::threading::IdleEntryCount(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return firstCounter.calls >= 2 && secondCounter.calls >= 2; }));
+  // The first control leaves; the thread stays for the second.
+  first.DestroyIdleTimer();
+  EXPECT_EQ(vexo::threading::IdleEntryCount(), 1u);
+  EXPECT_TRUE(vexo::threading::IdleThreadRunning());
+  const int firstAfter = firstCounter.calls;
+  const int secondAfter = secondCounter.calls;
+  EXPECT_TRUE(WaitFor([&] { return secondCounter.calls >= secondAfter + 2; }));
+  EXPECT_EQ(firstCounter.calls, firstAfter);
+  second.DestroyIdleTimer();
+  EXPECT_EQ(vexo::threading::IdleEntryCount(), 0u);
+  EXPECT_FALSE(vexo::threading::IdleThreadRunning());
+}
+
 TEST(ControlIdle, CleanUpRemovesTheIdleFunction)
 {
   SGlobals globals;
@@ -215,7 +344,9 @@
     control.CreateIdleFunction(&function, &counter);
     ASSERT_TRUE(WaitFor([&] { return counter.calls >= 1; }));
   }
-  // Destroying the control alone removes its idle function and stops the calls.
+  // Destroying the control alone removes its idle function and stops the calls. It was the last
+  // entry, so the idle thread stops too.
+  EXPECT_FALSE(vexo::threading::IdleThreadRunning());
   EXPECT_EQ(vexo::threading::IdleEntryCount(), 0u);
   const int after = counter.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
